When a command's collected output cannot be written to its temporary file, for example because the disk is full, the missing part disappears without a word. Output that arrives later may still be stored behind the gap, so the block shown looks complete. Keep the output up to the failed write, leave out what follows, and tell the user that it is incomplete because it could not be stored. The notice for output over 1 MB stays.

The loop stores each chunk that arrives from the pipe with `write_file` and adds `keep` to `state->kept` only when that call succeeds. A failed call has no other effect. `state->cut` depends solely on `keep < got`, which is false for a chunk that fits under `OUTPUT_KEPT_BYTES`. So a full disk loses the chunk and leaves `cut` false, and `print_output` then shows the block with no remark. The next round tries to write again, and if space has been freed, its chunk lands directly behind the gap.

Take three chunks of 4096 bytes where the second write fails. Under the present lines, `kept` goes from 4096 to 4096 to 8192 and `cut` stays false, so the user reads the first and third chunks, plus whatever part of the second was stored, as one continuous text. Under the new lines, `cut` becomes true at the second chunk, `keep` is 0 for the third, `kept` stays at 4096, and a warning follows the block. For a command that writes 1,100,000 bytes without trouble, both versions end with `kept` at 1,048,576 and `cut` true, and print the same "cut after 1 MB" line.

I treat a failed write as a cut, because that flag already means that some output is missing. From then on nothing more is stored, so what is shown is always an unbroken beginning of the output. Retrying the write would be the alternative, but `write_file` returns false when fewer bytes were stored than asked, without saying how many, so a retry could duplicate bytes. The pipe must still be read after the failure, otherwise the command would block on a full pipe. The loop therefore goes on and only drops the data.

The existing message would be wrong for this case, since nothing near 1 MB need have been kept. I can tell the two causes apart without a new field in `JobState`: a cut at the limit leaves `kept` equal to `OUTPUT_KEPT_BYTES`, while a failed write leaves it below. This also covers the chunk that crosses the limit and whose write fails. Today that chunk sets `cut` and produces the 1 MB message although its bytes were not stored completely, and now it gives the new warning. Where the command writes straight into the file because there is no pipe, `file.state.cut` stays false, and the local `cut` set by `print_scratch_file` still leads to the old message. A retried job should start with `kept` and `cut` cleared. The code that handles a failed try probably does this already, but it still has to be checked.

A test needs a temporary file that refuses data, such as one on a very small file system. It should pin down that the text shown is a prefix of what the command wrote, that the new warning appears once after it, and that the command still runs to its end. A second case should write more than 1 MB with enough room and expect only the existing message.

@@ -22,11 +22,19 @@
       close_file(&state->pipe);
       return;
     }
-    std::uint64_t keep = std::min(OUTPUT_KEPT_BYTES - state->kept, static_cast<std::uint64_t>(got));
-    if (keep > 0 && write_file(state->output, buffer, static_cast<std::size_t>(keep))) {
+    // Once something was left out, nothing more is stored: what is shown is the unbroken beginning
+    // of the output, never two parts with a gap between them. The pipe is read on all the same, so
+    // that the command is not held up by it.
+    const std::uint64_t arrived = static_cast<std::uint64_t>(got);
+    const std::uint64_t keep =
+        state->cut ? 0 : std::min(OUTPUT_KEPT_BYTES - state->kept, arrived);
+    const bool stored =
+        keep == 0 || write_file(state->output, buffer, static_cast<std::size_t>(keep));
+    if (stored) {
       state->kept += keep;
     }
-    state->cut = state->cut || keep < static_cast<std::uint64_t>(got);
+    // A failed write (a full disk) leaves `kept` below OUTPUT_KEPT_BYTES: see print_output.
+    state->cut = state->cut || !stored || keep < arrived;
   }
 }
 
@@ -34,7 +42,12 @@
 void print_output(const InHand& file) {
   bool cut = false;
   print_scratch_file(file.state.output, OUTPUT_KEPT_BYTES, &cut);
-  if (cut || file.state.cut) {
+  // Cut before the limit was reached: the output was not too long, a write to its file failed.
+  const bool not_stored = file.state.cut && file.state.kept < OUTPUT_KEPT_BYTES;
+  if (not_stored) {
+    say("Warning: Output of '%s' is incomplete, the rest could not be stored\n",
+        file.job.full_path_shown.c_str());
+  } else if (cut || file.state.cut) {
     say("Spoolex: Output of '%s' cut after 1 MB\n", file.job.full_path_shown.c_str());
   }
 }
